The lazy library tests promise more than they check. They say the functions are bound once for all threads, but would pass if every thread bound them again. They say a refusal gives the same answer later, but compare only fragments of the reason, and only from a single thread. No test asks for several functions with just one missing, and none covers a library pair that becomes whole after an interrupted upgrade. Please make the tests hold these promises, keeping every present check, so that a regression in binding or refusal is caught here.

The tests describe `LazyLibrary` as something that settles its outcome once: it either binds a table for everybody or refuses with a reason that stays the same. The test name `BindsEachFunctionToItsBuiltVersionOnceForAllThreads` says the first half, and the comment on the cut-short test says the second half with "the same later". When I compare these statements with the expectations below them, several parts of the promise have no check behind them.

The first gap is the word "once". Eight threads wait on a `std::latch`, each calls `library.open(reason, bindProbe)`, and each stores 1 or 0 in `opened`. The only expectation on the race is that `opened` equals eight ones. `bindProbe` writes the same three pointers whenever it runs, so running it again leaves no trace. If `open` ran the binder for every caller, `opened` would still hold eight ones and the calls through `probe` would still work.

So I want `bindProbe` to count its own runs. With the count reset to 0 before the race, a correct library leaves it at 1 after eight racing calls and one later call. A library that binds on each call would leave it at 9 and fail. The counter has to be a `std::atomic<int>`, because the fault it detects is precisely several threads running the binder at the same time, and a plain `int` could lose increments in that situation.

The second library in that test, `newerLibrary`, asks for `PROBE_2` of `lazy_probe_answer` and must bind for itself, since `probe.answer()` changes from 1 to 2. The count should therefore go from 1 to 2 there. Checking that value also shows that "once" belongs to each `LazyLibrary` object and is not a property of the whole process.

The second gap is on the refusal side. `expectRefusedEveryTime` calls `open` twice from one thread and searches each reason for the expected parts. It never compares the two reasons with each other. Suppose the first reason ends in "lacks lazy_probe_absent" and the second repeats that phrase twice, because some stored text grew between the calls. Both contain every part, so the present lines accept both. Comparing each reason with the first one rejects the second.

Refusal also deserves the same race as success. An application whose library is missing can reach its first use from several threads just as easily as one whose library is present. A caller that loses this race could receive an empty reason, or `true` without a table. The present helper cannot notice that, because its two calls follow one another on a single thread.

Both sides need the same eight-thread start, so I move it out of the first test into `openTogether`, which returns one `Answer` per thread with the result and the reason. Copying the latch and the thread vector into the refusal helper would also work, but then two copies would have to stay in step. The binder parameter is a `noexcept` function pointer, a type to which both `bindProbe` and a lambda without captures convert, so `open` receives the same kind of argument as today.

Each thread writes only to its own element of a vector that is sized before the threads start, and all threads are joined before the vector is read. The collection itself therefore has no data race. As a side benefit, a failed open in the first test now prints the reason for the thread concerned, whereas the present lambda discards its `reason` string and leaves only a vector of zeros and ones to look at.

For refusals, `expectRefused` takes a library that is already constructed, races it, adds one later call, and checks all nine answers in the same loop. `expectRefusedEveryTime` keeps its signature and becomes a short wrapper that builds the one-function library, so the case tables that use it need no change. The binder that calls `ADD_FAILURE` stays, and it now also guards the racing calls.

The third gap concerns tables with several functions. The refusal helper always builds `functions` with exactly one element, so a refusal there says nothing about a set that is partly available. A mistake such as binding the addresses that were found and leaving the last one null would pass, although the caller would later jump through a null pointer.

I cover this with two sets of three. In one, `lazy_probe_sum` and `lazy_probe_variadic` exist at `PROBE_1` and the last entry is `lazy_probe_absent`, so the reason must contain ") lacks lazy_probe_absent". In the other, the middle entry asks for `lazy_probe_variadic` at `PROBE_3`, so the reason must contain ") lacks lazy_probe_variadic (PROBE_3)". The second set matters because a lookup that remembers only the result of its last entry would get the first set right and this one wrong. I leave out a set with two missing functions, because I would have to guess whether the reason names one or both.

The last gap is recovery. The cut-short test ends by opening the whole pair from the build, which shows that intact files are accepted, but not that a pair refused in the temporary folder is accepted once it is repaired. That is what a user expects after finishing an interrupted upgrade. I copy the full dependency over `needed` with `overwrite_existing` and open `needer` from the same folder through a new `LazyLibrary`, where `lazy_needer` must return 42.

The order matters here. All refusals run before any whole pair is opened, because a dependency that is already loaded could influence how the loader resolves another file of the same name. I also do not expect the `LazyLibrary` object that refused earlier to change its answer after the repair. The comments promise that its answer stays the same, so recovery belongs to a fresh object. Since both openings need the same steps, `expectNeederOpens` holds them and resets its function pointer first, so that an address left from the build pair cannot make the second check pass.

I considered comparing complete reason texts with literals, but the reasons include byte counts and paths that depend on the build. The expected fragments together with equality between calls pin the behaviour without fixing those details. The main assumption that remains is that `open` runs the binder at most once per object. The test name states it, and the unsynchronised writes in `bindProbe` would be unsafe otherwise, so it probably holds and is exactly the rule a regression should break visibly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,39 @@
     int (*answer)();
 };
 ProbeTable probe;
+std::atomic<int> probeBinds;  // how often bindProbe ran
 
 void bindProbe(void* const* addresses) noexcept {
     probe.sum = reinterpret_cast<decltype(probe.sum)>(addresses[0]);
     probe.variadic = reinterpret_cast<decltype(probe.variadic)>(addresses[1]);
     probe.answer = reinterpret_cast<decltype(probe.answer)>(addresses[2]);
-}
-
-// Threads racing to the first use all get the bound table; calls through it carry
+    ++probeBinds;
+}
+
+using Bind = void (*)(void* const*) noexcept;
+
+struct Answer {
+    bool opened = false;
+    std::string reason;
+};
+
+// What `library` answers to each of several threads that call it at the same moment.
+std::vector<Answer> openTogether(LazyLibrary& library, Bind bind) {
+    constexpr int threads = 8;
+    std::latch start(threads);
+    std::vector<Answer> answers(threads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            if (library.open(answers[t].reason, bind)) answers[t].opened = true;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+}
+
+// Threads racing to the first use all get the table, bound once; calls through it carry
 // stack arguments and variadic doubles; each function is the version it was built
 // against, not the library's newest.
 TEST(LazyLibrary, BindsEachFunctionToItsBuiltVersionOnceForAllThreads) {
@@ -40,19 +66,11 @@
         {"lazy_probe_sum", "PROBE_1", 0}, {"lazy_probe_variadic", "PROBE_1", 0}, {"lazy_probe_answer", "PROBE_1", 0}};
     static LazyLibrary library("the probe", probeFiles, functions);
 
-    constexpr int threads = 8;
-    std::latch start(threads);
-    std::vector<int> opened(threads);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            std::string reason;
-            opened[t] = library.open(reason, bindProbe) ? 1 : 0;
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(opened, std::vector<int>(threads, 1));
+    probeBinds = 0;
+    for (const Answer& answer : openTogether(library, bindProbe)) EXPECT_TRUE(answer.opened) << answer.reason;
+    std::string laterReason;
+    EXPECT_TRUE(library.open(laterReason, bindProbe)) << laterReason;
+    EXPECT_EQ(probeBinds.load(), 1);
 
     EXPECT_EQ(probe.sum(1, 2, 3, 4, 5, 6, 7, 8), 87654321);
     EXPECT_DOUBLE_EQ(probe.variadic(9, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0), 45.0);
@@ -64,19 +82,31 @@
     std::string reason;
     ASSERT_TRUE(newerLibrary.open(reason, bindProbe)) << reason;
     EXPECT_EQ(probe.answer(), 2);
-}
-
-// "the probe" from `file` with one function: no table, and a reason holding every part,
-// on the first call and on a later one.
+    EXPECT_EQ(probeBinds.load(), 2);  // once for each of the two libraries
+}
+
+// No table from `library`, and a reason holding every part: for threads racing to the
+// first call, and word for word the same on a later one.
+void expectRefused(LazyLibrary& library, const std::vector<std::string>& reasonHolds) {
+    const Bind bind = [](void* const*) noexcept { ADD_FAILURE() << "bound"; };
+    std::vector<Answer> answers = openTogether(library, bind);
+    Answer& later = answers.emplace_back();
+    if (library.open(later.reason, bind)) later.opened = true;
+    for (const Answer& answer : answers) {
+        EXPECT_FALSE(answer.opened);
+        EXPECT_EQ(answer.reason, answers.front().reason);
+        for (const std::string& part : reasonHolds) {
+            EXPECT_NE(answer.reason.find(part), std::string::npos) << answer.reason;
+        }
+    }
+}
+
+// The same for "the probe" from `file` with one function.
 void expectRefusedEveryTime(const char* file, const LazyFunction& function, const std::vector<std::string>& reasonHolds) {
     const char* const files[] = {file};
     const LazyFunction functions[] = {function};
     LazyLibrary library("the probe", files, functions);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string reason;
-        EXPECT_FALSE(library.open(reason, [](void* const*) noexcept { ADD_FAILURE() << "bound"; }));
-        for (const std::string& part : reasonHolds) EXPECT_NE(reason.find(part), std::string::npos) << reason;
-    }
+    expectRefused(library, reasonHolds);
 }
 
 // A library that cannot be found, one that lacks a function and one that lacks the
@@ -100,6 +130,35 @@
     }
 }
 
+// One function missing refuses the whole set: nothing is bound, not even the functions
+// that are there, and the reason names the one that is not.
+TEST(LazyLibrary, BindsNothingWhenOneOfSeveralFunctionsIsMissing) {
+    const LazyFunction lacksLast[] = {
+        {"lazy_probe_sum", "PROBE_1", 0}, {"lazy_probe_variadic", "PROBE_1", 0}, {"lazy_probe_absent", nullptr, 0}};
+    LazyLibrary last("the probe", probeFiles, lacksLast);
+    expectRefused(last, {"the probe (", ") lacks lazy_probe_absent"});
+
+    const LazyFunction lacksMiddle[] = {
+        {"lazy_probe_sum", "PROBE_1", 0}, {"lazy_probe_variadic", "PROBE_3", 0}, {"lazy_probe_answer", "PROBE_1", 0}};
+    LazyLibrary middle("the probe", probeFiles, lacksMiddle);
+    expectRefused(middle, {"the probe (", ") lacks lazy_probe_variadic (PROBE_3)"});
+}
+
+// A fresh library opens `file`, and its function reaches the dependency.
+void expectNeederOpens(const char* file) {
+    SCOPED_TRACE(file);
+    static int (*neederFunction)();
+    neederFunction = nullptr;
+    const char* const files[] = {file};
+    const LazyFunction functions[] = {{"lazy_needer", nullptr, 0}};
+    LazyLibrary library("the probe", files, functions);
+    std::string reason;
+    ASSERT_TRUE(library.open(reason, [](void* const* addresses) noexcept {
+        neederFunction = reinterpret_cast<int (*)()>(addresses[0]);
+    })) << reason;
+    EXPECT_EQ(neederFunction(), 42);
+}
+
 // The first `bytes` of `from`, as an interrupted upgrade leaves a library.
 void copyCutShort(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t bytes) {
     std::ifstream in(from, std::ios::binary);
@@ -112,6 +171,7 @@
 // A file cut short passes the loader's own checks and is mapped; the process would die
 // at the first touch of a page past its end. So would it for a library the opened one
 // needs. Neither is opened: no table, a reason naming the damaged file, the same later.
+// A fresh library opens the pair once the damaged dependency is whole again.
 TEST(LazyLibrary, OpensNoFileThatIsCutShortNorOneItNeeds) {
     const kestovy::test::TempDirectory folder;
     const std::filesystem::path cut = folder.path() / "needer-cut.so";
@@ -145,15 +205,11 @@
     }
 
     // The whole pair, from the build, still opens: its dependency found beside it.
-    static int (*neederFunction)() = nullptr;
-    const char* const wholeFiles[] = {KESTOVY_LAZY_NEEDER};
-    static const LazyFunction wholeFunctions[] = {{"lazy_needer", nullptr, 0}};
-    LazyLibrary whole("the probe", wholeFiles, wholeFunctions);
-    std::string reason;
-    ASSERT_TRUE(whole.open(reason, [](void* const* addresses) noexcept {
-        neederFunction = reinterpret_cast<int (*)()>(addresses[0]);
-    })) << reason;
-    EXPECT_EQ(neederFunction(), 42);
+    expectNeederOpens(KESTOVY_LAZY_NEEDER);
+
+    // So does the pair refused above, once the upgrade is finished.
+    std::filesystem::copy_file(KESTOVY_LAZY_NEEDED, needed, std::filesystem::copy_options::overwrite_existing);
+    expectNeederOpens(needer.string().c_str());
 }
 
 }  // namespace KESTOVY_UNITY_ID
